Saving a project over an existing file keeps that file's permission bits but loses the rest of what users attached to it. The saved project ends up with the owner and group of whoever pressed save, so colleagues who reach it through a shared group can lose access. On Linux, tags and comments set in a file manager disappear too. A save should carry the owner, the group and, on Linux, these user attributes over to the new file as far as the system allows. Where it does not allow that, the save must still succeed as it does today.

A save does not write into the existing project file. It builds a complete archive under a temporary name beside that file and renames it over the old one. That is the right way to survive an interrupted save, but it means every save produces a new inode. Anything attached to the old inode is gone unless the code copies it deliberately.

At present exactly one property is copied. `OswSaveProjectFile` gets `mode` from `KvFileReplaceable` and passes it to `TempArchive::Create`, which calls `fchmod` on the new descriptor when `mode` is not negative. Nothing reads the owner, the group or the extended attributes of the old file, so nothing can put them back.

Take a project with mode 0660, owner 1000 and group 2000, where group 2000 is shared by a team. User 1000 has primary group 1000 and saves it in an ordinary folder. Under the present lines the temporary archive gets group 1000, and `fchmod` sets it to 0660. The mode looks unchanged, yet the other members of group 2000 can no longer open the project. With the new lines `fchown` is asked for owner 1000 and group 2000, which the system grants because the user is a member of that group, and the result is 0660 with group 2000.

The second example is a tag. On Linux, file managers keep tags and comments in extended attributes of the `user.` namespace. If the old project carries `user.xdg.tags` with the value `school`, the file after a save has no such attribute today. With the new lines the name and its six bytes are read from the old file and set on the new one, so the tag stays.

One alternative is to write the archive into the existing file, which would preserve all of this for free. I reject it, because a full disk or a crash halfway would then destroy the only good copy. The header promises that `fileName` is untouched on failure. Copying the properties onto the temporary file keeps that promise.

The mode already travels as a bare `int`, and adding three more parameters to `Create` would be clumsy. I therefore group them in a small struct, `OldFileTraits`, with a `Read` for the file to be replaced and a `GiveTo` for the new descriptor. `Read` still calls `KvFileReplaceable` first and returns false when it refuses, so a write-protected project still yields -1 at the same point. A new file leaves `mode` at -1, and `GiveTo` then returns true without touching the descriptor.

The order inside `GiveTo` matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant that to the user who now owns the new file, for example when the old file was writable only through its group. So the attributes go first, while the file still has the permissions it was created with. The owner and group come next, and `fchmod` comes last, because a change of owner can clear the set-id bits of the mode.

Owner and group need two attempts. An ordinary user may not give a file away, so when a colleague's project is saved the request for both ids fails as a whole, and the group would be lost with it. The fallback calls `fchown` with the owner left alone and only the group given. A privileged user succeeds at the first attempt, so a project saved as root no longer turns into root's file.

Failures of the attributes and of the ownership do not fail the save. A user who is not in the old group, or a file system without extended attributes, gets a saved project today. Refusing to save someone's work over a lost tag would be a bad trade. `fchmod` keeps its present weight: when it fails, `Create` returns false and the save returns -1. If stat fails after the replaceable check, the ids stay at -1, which `fchown` reads as "leave as is".

Reading an attribute takes two calls, one for the length and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, at most ten times, and gives up on any other error. An empty value is a valid attribute and is kept as an empty string. An attribute that cannot be read is skipped without dropping the others.

I copy only names that start with `user.`. Other namespaces belong to the system or its administrator and follow rules of their own, so a project save is not the place to reproduce them. A program that stores a checksum in a `user.` attribute will find it out of date after a save, but that is also what happens when any editor rewrites a file in place.

The extended attribute calls are not the same on every POSIX system; their parameters differ even where the header has the same name. The include and the bodies that use these calls are therefore guarded by `__linux__`. Elsewhere the map stays empty and nothing is set, while owner and group are handled on every platform because `fchown` and `stat` are plain POSIX.

Timing needs no further change. `GiveTo` runs in `Create`, before `WriteArchive` and before the `fsync` that follows it, so the attributes and ownership are part of what that `fsync` flushes. The callers, among them the benchmark and the main window tests, use the same signature and get the same result codes. The extra cost is a few system calls per save.

A test should set a `user.` attribute on a saved project, save again and expect the same value, together with an attribute whose value is empty. It should skip when the temporary folder's file system refuses such attributes. A second test can give the project one of the process's supplementary groups, when it has one, and expect that group and the mode after a save. A first save to a name that does not exist yet should still return 0. The refusal of a write-protected project is worth checking again as well, since its check now sits inside `Read`.

@@ -1,4 +1,6 @@
 // Saving and opening a project file: member files in memory, packed in the archive container.
+// A save makes a new file in place of the old one and hands on what users attached to the old
+// one: its mode, owner and group, and on Linux its user attributes (tags, comments).
 #include "model/OswProjectFile.h"
 
 #include "library/base/KvFileUtils.h"
@@ -13,13 +15,18 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,68 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Extended attributes of a file by name; the values are plain bytes and may be empty.
+using TFileAttributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Reads a value of unknown length: call(nullptr, 0) answers the length, call(buffer, size) fills
+// the buffer. A value that grew between the two (ERANGE) is asked for again. False when it
+// cannot be read.
+template <class Call>
+bool ReadWhole(Call call, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the "user." namespace, where file managers keep tags and comments. Those that
+// cannot be read are left out; a file system without attributes gives none.
+TFileAttributes ReadUserAttributes([[maybe_unused]] const std::string& fileName)
+{
+    TFileAttributes attributes;
+#ifdef __linux__
+    std::string names;  // each name closed by a zero byte
+    if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(fileName.c_str(), buffer, size); }, names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (ReadWhole([&](char* buffer, size_t size) {
+                return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+            }, value))
+            attributes[name] = value;
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that the file system refuses is left out.
+void WriteUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const TFileAttributes& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
 }
 
 bool IsUsableFolder(const std::string& folder)
@@ -92,14 +161,56 @@
     }
 }
 
+// What the new project file takes over from the file it replaces.
+struct OldFileTraits
+{
+    int mode = -1;  // < 0: there is no old file, and nothing is taken over
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    TFileAttributes attributes;
+
+    // False when fileName may not be replaced.
+    bool Read(const std::string& fileName)
+    {
+        if (!KvFileReplaceable(fileName, &mode))
+            return false;
+        struct stat st;
+        if (mode >= 0 && ::stat(fileName.c_str(), &st) == 0) {
+            owner = st.st_uid;
+            group = st.st_gid;
+            attributes = ReadUserAttributes(fileName);
+        }
+        return true;
+    }
+
+    // Only the mode must succeed: a save does not fail on an owner, group or attribute that this
+    // user or file system cannot set. The attributes go first, as the old mode may deny writing
+    // them; the mode goes last, as a change of owner can clear bits of it.
+    bool GiveTo(int fd) const
+    {
+        if (mode < 0)
+            return true;
+        WriteUserAttributes(fd, attributes);
+        GiveOwner(fd);
+        return ::fchmod(fd, mode_t(mode)) == 0;
+    }
+
+private:
+    // An ordinary user cannot give a file away, but can give it a group he is in.
+    bool GiveOwner(int fd) const
+    {
+        return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+    }
+};
+
 // A fresh temporary archive beside the project file, locked for the life of the save and given
-// the mode of the file it replaces (mode < 0: a new file).
+// the traits of the file it replaces.
 struct TempArchive
 {
     std::string name;
     int fd = -1;
 
-    bool Create(const fs::path& folder, const std::string& baseName, int mode)
+    bool Create(const fs::path& folder, const std::string& baseName, const OldFileTraits& traits)
     {
         std::random_device rd;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,7 +222,7 @@
                 return false;
             }
             name = candidate.string();
-            return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0);
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && traits.GiveTo(fd);
         }
         return false;
     }
@@ -147,9 +258,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string baseName = target.filename().string();
 
-    // A write-protected project is refused, not replaced; a new file keeps the old one's mode.
-    int mode = -1;
-    if (!KvFileReplaceable(target.string(), &mode))
+    // A write-protected project is refused, not replaced; otherwise the new file keeps the old
+    // one's mode and, as far as the system allows, its owner, group and user attributes.
+    OldFileTraits traits;
+    if (!traits.Read(target.string()))
         return -1;
     RemoveStaleTemps(folder, baseName);
 
@@ -163,7 +275,7 @@
     if (rc != 0)
         return rc;
     TempArchive temp;
-    if (!temp.Create(folder, baseName, mode))
+    if (!temp.Create(folder, baseName, traits))
         return -1;
     if (!TArchive::WriteArchive(temp.fd, files) || ::fsync(temp.fd) != 0)
         return -3;
